A PROPFIND listing is XML, yet a single file name holding a stray control character or bytes that are not valid UTF-8 makes the whole answer unparseable, so a strict client loses the entire folder. The hrefs and dates also follow the process locale, which can leave raw bytes in a link or give translated day names. The listing should be well-formed whatever the names contain, with U+FFFD displayed for what XML cannot carry, also in names on the HTML index page. Links and dates should come out the same under any locale. Ordinary names must look as they do today.

The body that multistatus builds opens with an XML declaration that states utf-8, and the texts of each resource go through xml_escape. That function looks at one char at a time, and its default branch copies whatever the cases above it did not match. It therefore handles markup characters, but it never asks whether a byte may appear in an XML document at all.

Two kinds of bytes may not. XML 1.0 forbids most characters below 0x20, even when they are written as character references, and a document declared as utf-8 must really be valid UTF-8. File names on common Linux file systems are byte strings that guarantee neither. An archive unpacked from an old Latin-1 machine is enough to put such a name into a folder.

The consequence is out of proportion to the cause. A conforming XML parser has to stop at the first such error, so one bad display name does not spoil one entry but the complete answer. A file manager that mounts the volume then probably shows an empty folder or an error, and nothing tells the user which name is responsible.

Take the name "caf\xE9.txt", where the byte 0xE9 is a Latin-1 e with an acute accent. Today the default branch copies 0xE9 unchanged, so the displayname holds a three-byte UTF-8 lead followed by a full stop, which is malformed. With the new loop, xml_char_length sees the lead byte, finds that 0x2E is not a continuation byte and returns 0. The output is then "caf", the three bytes EF BF BD for U+FFFD, and ".txt".

I considered dropping the offending bytes silently instead. That would make "a\x01b" and "ab" look the same in a listing, and a name made only of such bytes would become empty. A visible replacement character tells the reader that something stood there, and it is what most software shows for undecodable text anyway. Rejecting the resource or failing the request would bring back the original problem in another form.

The check belongs in xml_escape and not in multistatus, because the display name, the content type and the etag all need the same guarantee, and a filter at each use would be easy to forget. The price is that the other caller is affected too. The WebDAV controller also uses xml_escape for the names on its HTML index page, so those names gain the replacement character as well. I think that is right, since a browser reading a utf-8 page would substitute undecodable bytes in much the same way.

The validation has to be complete, or the guarantee is worth little. Checking only that continuation bytes follow a lead byte would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above 0x10FFFF. So xml_char_length computes the code point and compares it with the smallest value that its length may encode, with the surrogate range and with the upper limit. It also refuses U+FFFE and U+FFFF, which are valid UTF-8 but are excluded from XML.

After a failure I advance by exactly one byte. In that way a truncated sequence never swallows the valid character after it, as the full stop in the example shows. A surrogate written as three bytes becomes three replacement characters, which is a little noisy but harmless. A sequence cut off by the end of the text is caught by comparing the remaining size with the needed length before any continuation byte is read, so the function never reads past the view.

Valid text must come through untouched. Tab, line feed and carriage return are allowed by XML, so the helper accepts them and they are copied as before. A multi-byte character such as "ü" has a first byte of 0xC3, which matches none of the markup cases, so it reaches the default branch and is appended whole through substr. The markup characters are single bytes with length 1, so their cases keep working without any change to them.

Replacing characters in a display name would be dangerous if clients used that name to open the file. They should use the href, which is already percent-encoded when it arrives in a Resource, and the controller builds it with encode_segment. The byte 0xE9 is carried there as %E9, so the exact name survives even when the displayname shows U+FFFD. I want a short comment beside the href saying so, because the difference between the two elements otherwise looks like a mistake.

That argument only holds if encode_segment really encodes each such byte, and today this depends on std::isalnum. The result of isalnum for values above 0x7F follows the process locale. In a Latin-1 locale it returns true for 0xE9, so the byte is treated as plain and lands raw in the href, where the new xml_escape would turn it into U+FFFD and break the link. Comparing against the ASCII ranges directly gives %E9 under any locale, and it is also the definition of the unreserved set. I do not know that the server ever calls setlocale, but a library it loads could, and the output should not rest on that.

The dates have the same dependency. strftime takes %a and %b from LC_TIME, while the HTTP date format fixes English names. For 784111777000 milliseconds the present line gives "Sun, 06 Nov 1994 08:49:37 GMT" in the C locale, but the day becomes "So" in a German one, and a client may then ignore the modification time. Using fixed name tables with snprintf gives the English text in both cases. The controller sends the same string as its Last-Modified header, so that header benefits too.

Switching the locale temporarily around strftime would be the smaller-looking alternative, but setlocale is global to the process and unsafe in a server with several threads. The two tables are short and their contents never change. The fields come from the same gmtime_r call, so I only have to add 1900 to tm_year and keep two-digit padding for the day, hour, minute and second. I also make the buffer larger, so that even extreme int values fit the format.

Tests should pin down the boundaries more than the ordinary names. For xml_escape I would check a control character such as 0x01, a lone 0xE9, a lead byte at the very end, an overlong form, a surrogate and U+FFFF, and then confirm that "ü", a four-byte emoji and a tab come back unchanged. One multistatus case with a broken display name should show the replacement there and the percent-encoded href intact. The existing expectation that "a b/ü" encodes to "a%20b%2F%C3%BC" still holds, and a fixed timestamp covers the date.

@@ -4,12 +4,69 @@
  * writes each resource's properties, passing every text through xml_escape and formatting times
  * with http_date. A collection gets a collection resourcetype and no length or content type, while
  * any other resource gets both, with application/octet-stream when no type is set.
+ *
+ * File names are arbitrary bytes, so xml_escape also replaces whatever an XML document cannot
+ * carry. Neither the hrefs nor the dates depend on the process locale.
  */
 #include "webdav/dav.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace dravik::webdav {
+
+namespace {
+
+// U+FFFD in UTF-8; it stands in for each byte that XML text cannot carry.
+const char* const kReplacementChar = "\xEF\xBF\xBD";
+
+// The unreserved set of a URI. The ranges are spelled out because std::isalnum follows the process
+// locale and may accept bytes above 0x7F.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there are
+// malformed or encode a character that XML 1.0 forbids.
+std::size_t xml_char_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80)
+    return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
 
 Result<int> parse_depth(std::string_view header) {
   while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
@@ -29,8 +86,7 @@
   for (unsigned char c : segment) {
     // Anything outside the unreserved set is encoded byte by byte: "a b" becomes "a%20b", a slash
     // becomes %2F, and a two-byte UTF-8 character becomes two %XX triples.
-    bool plain = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
-    if (plain) {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -65,8 +121,15 @@
 
 std::string xml_escape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = xml_char_length(text, i);
+    if (length == 0) {
+      // Only one byte is skipped, so a truncated sequence does not swallow what follows it.
+      out += kReplacementChar;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -83,8 +146,9 @@
         out += "&apos;";
         break;
       default:
-        out += c;
-    }
+        out += text.substr(i, length);
+    }
+    i += length;
   }
   return out;
 }
@@ -95,8 +159,14 @@
   std::time_t t = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  // The HTTP date format fixes the English names, while strftime would take them from the process
+  // locale.
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday],
+                tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
@@ -104,6 +174,8 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n";
   for (const auto& r : resources) {
+    // The href is already percent-encoded and so names the resource exactly. The displayname is
+    // only for reading and may hold replacement characters.
     out += "<D:response><D:href>" + xml_escape(r.href) + "</D:href><D:propstat><D:prop>";
     out += "<D:displayname>" + xml_escape(r.display_name) + "</D:displayname>";
     if (r.collection) {
